The concurrency tests kill a writer that adds records one at a time, but not one that adds them in write batches, where a record counts as stored only after Commit. We want the same kill check for a batching writer, in both store homes. Both kill checks should also fail if the file holds more unconfirmed records than the killed writers can explain, or if the next add is refused or given a confirmed key. Records of a committed batch should also be shown to be readable from another process while the writer carries on.

AddUntilKilled has one way of working: it calls file.Add with an empty key, prints LastKey as soon as the add returns true, and flushes stdout. The parent can therefore treat every line it reads as a confirmed record. That is right for single adds, but it exercises only one of the two ways a program can write to the store.

The other way is TWriteBatch. Inside a batch, writes share commits, and an add that returns true is only reported done. The promise that it is stored comes when Commit returns true. A process that dies halfway through a batch is therefore a different situation from one that dies during a single add: several finished adds may be waiting for a commit that never comes. The kill test should cover that situation as well.

The main decision is when a batching child may print a key. Printing after each add, as the present loop does, would be wrong, because the parent would demand records that a kill is allowed to discard. So the child collects the keys of a batch, calls Commit, and prints them only when Commit returns true. Adds that return false are left out, just as the single-add loop prints nothing for them.

I make this an optional second argument of AddUntilKilled rather than a separate role. The file name alone keeps today's behaviour, and a number as args[1] selects batches of that many adds. The role keeps its meaning, which is to add until killed and print what is confirmed, and only the point of confirmation moves. A second role would repeat the opening code and the 100 exit code for no gain.

A batch can be refused, in which case Active() is false. Adding anyway would produce records outside any batch and make the meaning of the later Commit doubtful. The child simply tries again, which matches how the existing loop carries on after a failed add. If the refusal were permanent, the child would print nothing, and ReadLine in the parent would give up after its default of 10000 ms, so the test would fail rather than hang.

On the parent side, the three rounds of killing and checking are the same for both kinds of writer. I turn the body of the present test into a member function, KillWritersMidAdd, which takes the batch size, with 0 meaning adds outside any batch. Path() and OpenFile are protected in the fixture's base, so the function has to be a member. That is why XIsamFileConcurrency becomes a small class derived from TStoreHomesTest instead of an alias for it. The suite name is unchanged, so the instantiation for the two homes still applies, and the existing test keeps its name and passes 0.

The shared body also has a gap of its own. It checks that RecordCount is at least the number of confirmed keys, but it sets no upper limit. Suppose round 0 ends with 40 confirmed keys and the file reports 60 records. The present EXPECT_GE accepts that, although a writer that prints after every add can leave at most one stored record whose key never reached the parent.

The upper limit follows from the child's loop. A single-add writer does not start another add before it has printed and flushed the previous key, so one record per round can be unconfirmed. A batching writer does not start another batch before it has printed the last one, so the limit per round is one batch. These leftovers stay in the file, so the limit after a given round is inFlight times the number of rounds so far. In the example with 40 confirmed keys, the new check allows 41 records in round 0 and rejects 60.

For batches I use 25 adds. In round 0 the target is 40 confirmed keys, which the first batch does not reach and the second does. If the kill comes before a third batch is printed, the parent ends with 50 confirmed keys once the rest of the output has been read. The file may then hold from 50 to 75 records: 50 if the unfinished batch is lost, and up to 75 if it is stored but not yet announced. I deliberately do not require the last batch to be all or nothing, because the file commits on its own every few tenths of a second, and so part of a batch may legitimately survive.

The other thing worth pinning down is that a dead writer does not obstruct the next one. At the end of each round the parent adds a record itself with an empty key. The add must succeed, and the key must not already be in confirmed. Inserting it into confirmed does both jobs: the second member of the insert result tells whether the key is new, and the following round then expects that record to be there too. The count is taken before this add, so the limit is not disturbed.

That extra record moves the later targets by one, because each target starts from confirmed.size(). With 50 confirmed keys after the kill in round 0, the parent's own add makes 51, and round 1 aims for 51 plus 40 plus 13, which is 104. The condition for ending a round is the same as before, so nothing else in the loop depends on the shift.

A killed writer still says nothing about what other processes see while a batch writer is alive. The third test covers that. The parent keeps its own handle open, starts the batching child, and looks up each printed key by GetEqual on key 0 as soon as the line arrives. It does so for 200 keys, which is eight batches, and it also checks EntryStamp, so that a successful status with a record of another stamp would not pass. The child is killed only after the last lookup, so the reads happen beside a running writer.

I considered giving AddMany batches as well, so that four batching processes would compete for the file. I leave that out because it tests how writers take turns, which is a separate question from what a kill may lose, and a failed add there could depend on how long another process holds the file. The kill rounds and the lookup test each have a single batching writer, so their expectations do not rest on the order in which several writers obtain the lock.

The exact moment of the kill cannot be controlled, and the checks must not assume it. It may land between two adds, during the commit, or while the keys are being printed, and the lower and upper limits hold in each of these cases. The opening comment and the comment on AddUntilKilled also need to mention batches, since the present wording describes only keys printed after each add.

@@ -2,7 +2,8 @@
  * Runs several writers against one file and checks that no confirmed record is lost and that
  * readers are never shut out. Child processes report over stdout lines, which the parent reads
  * with timeouts. AddMany waits for SIGUSR1 so that four children start adding together.
- * AddUntilKilled is stopped with SIGKILL in the middle of its adds. Two folder-only tests open the
+ * AddUntilKilled is stopped with SIGKILL in the middle of its adds, which it makes one by one or in
+ * write batches; one test reads its batches back while it still runs. Two folder-only tests open the
  * file directly with SQLite: one holds a lock against the file's own writer, the other probes
  * reads beside a batch.
  */
@@ -54,12 +55,31 @@
 }
 
 // Adds records to args[0] until killed, printing each key once its add
-// has returned true.
+// has returned true. Given args[1], the adds go in write batches of that
+// many, and a batch's keys are printed once its Commit has returned true.
 ORBEKO_CHILD_ROLE(AddUntilKilled)
 {
     TXIsamFile file;
     if (!file.Open(args[0], 3))
         return 100;
+    const int batchSize = args.size() > 1 ? std::stoi(args[1]) : 0;
+    for (int i = 0; batchSize > 0; ++i) {
+        TWriteBatch batch(file);
+        if (!batch.Active())
+            continue;
+        std::vector<std::string> added;
+        for (int n = 0; n < batchSize; ++n) {
+            if (file.Add(MakeEntry("0000000100", "batch " + std::to_string(i) + " entry " + std::to_string(n)), ""))
+                added.push_back(file.LastKey());
+        }
+        // An add inside a batch is only reported done. Its record is confirmed by the commit, so no
+        // key is printed before that.
+        if (!batch.Commit())
+            continue;
+        for (const auto& key : added)
+            std::printf("%s\n", key.c_str());
+        std::fflush(stdout);
+    }
     for (int i = 0;; ++i) {
         if (file.Add(MakeEntry("0000000100", "entry " + std::to_string(i)), "")) {
             // Each key is flushed as soon as its add returns, so every line the parent reads is a
@@ -70,7 +90,18 @@
     }
 }
 
-using XIsamFileConcurrency = TStoreHomesTest;
+class XIsamFileConcurrency : public TStoreHomesTest
+{
+protected:
+    // Adds per write batch in the tests of a batching writer.
+    static constexpr int kBatch = 25;
+
+    // Kills an AddUntilKilled child in each of three rounds and checks the
+    // file it leaves behind. batchSize is the number of adds per write
+    // batch, or 0 for adds outside any batch.
+    void KillWritersMidAdd(int batchSize);
+};
+
 using XIsamFileWriteLock = TStoreTest;
 
 TEST_P(XIsamFileConcurrency, FourProcessesAddingAtOnceLoseNothing)
@@ -111,15 +142,21 @@
     EXPECT_EQ(std::set<std::string>(scanned.begin(), scanned.end()), keys);
 }
 
-TEST_P(XIsamFileConcurrency, AWriterKilledMidAddLeavesASoundFileWithEveryConfirmedRecord)
+void XIsamFileConcurrency::KillWritersMidAdd(int batchSize)
 {
     {
         TXIsamFile file;
         OpenFile(file, kDayEntryFormat);
     }
+    std::vector<std::string> writerArgs{Path()};
+    if (batchSize > 0)
+        writerArgs.push_back(std::to_string(batchSize));
+    // The most records one killed writer can have stored without their keys reaching the parent: a
+    // single add, or one batch.
+    const int inFlight = batchSize > 0 ? batchSize : 1;
     std::set<std::string> confirmed;
     for (int round = 0; round < 3; ++round) {
-        TChildProcess writer("AddUntilKilled", {Path()});
+        TChildProcess writer("AddUntilKilled", writerArgs);
         std::string line;
         // The target grows each round: 40 more confirmed keys in round 0, then 53, then 66.
         const std::size_t target = confirmed.size() + 40 + 13 * static_cast<std::size_t>(round);
@@ -142,10 +179,44 @@
         TDayEntryRec entry;
         for (const auto& key : confirmed)
             EXPECT_TRUE(file.GetEqual(entry, 0, key)) << key;
-        // The count may exceed the confirmed keys, because an add can finish before its key is
-        // printed.
-        EXPECT_GE(file.RecordCount(), static_cast<int32_t>(confirmed.size()));
-    }
+        // The count may exceed the confirmed keys, because an add or a batch can be stored before
+        // its keys are printed. Every round so far may have left up to inFlight such records.
+        const int32_t records = file.RecordCount();
+        EXPECT_GE(records, static_cast<int32_t>(confirmed.size()));
+        EXPECT_LE(records, static_cast<int32_t>(confirmed.size()) + inFlight * (round + 1));
+        // The dead writer does not keep the next one out, and no confirmed key is given again.
+        ASSERT_TRUE(file.Add(MakeEntry("0000000100", "after the kill"), "")) << file.StatusText();
+        EXPECT_TRUE(confirmed.insert(file.LastKey()).second) << file.LastKey();
+    }
+}
+
+TEST_P(XIsamFileConcurrency, AWriterKilledMidAddLeavesASoundFileWithEveryConfirmedRecord)
+{
+    KillWritersMidAdd(0);
+}
+
+TEST_P(XIsamFileConcurrency, AWriterKilledMidBatchLeavesASoundFileWithEveryCommittedRecord)
+{
+    KillWritersMidAdd(kBatch);
+}
+
+TEST_P(XIsamFileConcurrency, CommittedBatchesAreReadByOthersWhileTheWriterGoesOn)
+{
+    constexpr int kKeys = 8 * kBatch;
+    TXIsamFile file;
+    OpenFile(file, kDayEntryFormat);
+    TChildProcess writer("AddUntilKilled", {Path(), std::to_string(kBatch)});
+    TDayEntryRec entry;
+    std::string line;
+    for (int i = 0; i < kKeys; ++i) {
+        ASSERT_TRUE(writer.ReadLine(line)) << "after " << i << " keys";
+        // The key is printed after its batch's commit, so this handle finds the record at once,
+        // although the writer is still adding.
+        ASSERT_TRUE(file.GetEqual(entry, 0, line)) << line << ": " << file.StatusText();
+        EXPECT_EQ(FieldText(entry.EntryStamp), "0000000100") << line;
+    }
+    writer.Kill(SIGKILL);
+    EXPECT_EQ(writer.Wait(), 128 + SIGKILL);
 }
 
 TEST_F(XIsamFileWriteLock, AWriteLockHeldTooLongGivesStatus3AndReadsGoOn)
